The report set-up for bank transactions by concept shows and hides the type and category rows one widget at a time: label, box and shape each repeat the same empty-title test, and a later branch lists all six widgets again to hide them. The rule that an empty layout title leaves an order button's caption alone is likewise written out in three places, for two buttons each time. A widget or a test is easily forgotten when one of these places changes. State each rule once, and keep captions and visibility exactly as they are now.

The window reads field titles from list layouts, and a title may be empty. The code answers an empty title in two ways. For the type and category rows it takes the whole row away, and for the order buttons Orden_Codigo and Orden_Nombre it keeps the caption already there. Both rules are sound, but neither has a name. Each is spelled out again wherever it is needed, so a reader has to compare near-identical lines to see that they really say the same thing.

The rows show this most clearly. For the category, the set-up writes the label's text and then calls setVisible on LabelCategoria, EditCategoria and ShapeCategoria, each with its own !categoria.empty(). The next lines do the same with LabelTipo, ComboTipo and ShapeTipo. Only the shape differs, because it also needs flat, the local copy of MostrarSombras. A comment has to explain that label, box and shape belong together and that the type row follows the same rule, since nothing in the code expresses it.

A later branch of the set-up hides both rows again, this time through a loop over an explicitly typed std::initializer_list<QWidget*> of six widgets. The list mixes the two rows, and its order differs from the order used earlier. The remark that the category's label goes with its box shows the weakness: membership of a row is a thing to remember at each place, and a label left behind without its box would be an easy slip.

I want the row to be a thing in the code. A small struct, TConceptRow, holds the three pointers and has two operations. SetTitle writes the label and derives the visibility of all three widgets from one local, shown, with ShowShape applied to the shape alone. Hide takes all three away regardless of the title. The set-up builds categoriaRow and tipoRow once, next to flat, and both branches then speak of rows instead of widgets.

The rows have to be built at function level and not inside the block that reads the titles, because the branch that hides them comes much later. Building them costs nothing, since they only copy pointers. No widget is touched until SetTitle or Hide is called, so creating them before the report kind is tested has no effect on the transactions report.

Take a category title of "Categoria" with MostrarSombras false. At present the label gets that text, the label and the box are shown, and the shape is hidden because the second half of its condition is false. With the struct, shown is true and ShowShape is false, which gives the same three results. With an empty title and MostrarSombras true, the present lines clear the label and hide all three widgets. SetTitle computes shown as false and does the same, whatever ShowShape says.

The local tipo stays, because the code right after the row still needs to know whether there is a title before it deals with the choices of ComboTipo. I leave that part alone: it concerns the box's contents and its enabled state, not whether the row is there. The category title has no second use, so it can go straight into the call.

The order buttons follow the other rule, and it needs its own function. SetOrderCaption writes a title on a button only when the title is not empty. The pair of tests for Orden_Codigo and Orden_Nombre occurs three times: with the bank titles, with the concept titles, and in GroupVencidasClick with either the bank or the beneficiary titles. In the last one, code and name exist only so that each can be tested and then used. With the test inside the function, the conditional expression can be passed directly.

Suppose Orden_Codigo reads "Cuenta" and the user switches to Vencidas1 while FTituloBeneficiarioCodigo is empty. Today the test fails and the button goes on reading "Cuenta". SetOrderCaption returns without writing, so it still reads "Cuenta". If the beneficiary title is "Codigo", both forms write "Codigo". Whether an old bank caption is the best thing to show in the first case is a separate question. I keep that behaviour, because the comment in the set-up states that a caption stays when its title is empty.

I considered one function that takes both buttons and both titles. It would shorten each pair to a single call, but two strings of the same type side by side are easy to swap without the compiler noticing. One button with one title per call is safer and hardly longer. Lambdas inside the set-up would serve the rows, but GroupVencidasClick is a different function and would keep its own copy of the caption rule. Private members would work too, yet they would put purely local helpers into the class declaration, so an unnamed namespace fits better.

Hide and SetTitle with an empty string are deliberately different operations. The later branch only hides the widgets and leaves the label's text alone, whereas SetTitle with an empty string would also clear that text. Nobody may ever look at the text of a hidden label, but keeping the two apart means that the behaviour is unchanged without my having to prove that. Hiding ComboTipo through its row is still a plain hide on the same widget, which matters because the type filter probably depends on the box being hidden.

Tests should pin down the results, not the helpers. For the concepts report, a layout without a category title should leave label, box and shape hidden, and one with a title should show the shape only when MostrarSombras is on. After the later branch has run, all six widgets should be hidden. For the buttons, switching between Vencidas0 and Vencidas1 should change the captions when the titles exist and leave them when a title is empty. The existing test that compares Herramienta9 from Choices has nothing to do with these rules and should be unaffected.

@@ -46,6 +46,39 @@
 #include "ui_TQuenzSelectReportesBancosForm.h"
 
 namespace tarvel::reports {
+
+namespace {
+
+// One optional row of the concepts report: label, box and shape come and go together.
+struct TConceptRow {
+  QLabel* Label;
+  QWidget* Box;
+  QFrame* Shape;
+
+  // An empty title takes away the whole row. The shape also needs ShowShape, the session's
+  // MostrarSombras.
+  void SetTitle(const std::string& Title, bool ShowShape) const {
+    const bool shown = !Title.empty();
+    Label->setText(ToQ(Title));
+    Label->setVisible(shown);
+    Box->setVisible(shown);
+    Shape->setVisible(shown && ShowShape);
+  }
+
+  // Takes the row away whatever its title is; the label keeps its text.
+  void Hide() const {
+    Label->hide();
+    Box->hide();
+    Shape->hide();
+  }
+};
+
+// Writes a layout title on an order button. An empty title leaves the present caption in place.
+void SetOrderCaption(QRadioButton* Button, const std::string& Title) {
+  if (!Title.empty()) Button->setText(ToQ(Title));
+}
+
+}  // namespace
 
 
 TQuenzSelectReportesBancosForm::TQuenzSelectReportesBancosForm(QWidget* owner) : TQuenzSelectReportesForm(owner), ui(std::make_unique<Ui::TQuenzSelectReportesBancosForm>()) {
@@ -136,6 +169,9 @@
   }
   // The beneficiaries' or the concepts' titles, from their list's layout.
   const bool flat = shell::SessionSettings().MostrarSombras;
+  // Used by the concepts report only: titled here below, and hidden again in accounting mode.
+  const TConceptRow categoriaRow{ui->LabelCategoria, ui->EditCategoria, ui->ShapeCategoria};
+  const TConceptRow tipoRow{ui->LabelTipo, ui->ComboTipo, ui->ShapeTipo};
   if (FGrupoReporte == kBankTransactionsReport) {
     const records::TListLayout list = records::TListLayout::Read(records::kBeneficiariesListClass);
     FTituloBeneficiarioCodigo = list.FieldTitle("FBB_CODIGO");
@@ -144,18 +180,9 @@
     const records::TListLayout list = records::TListLayout::Read(shell::kBankConceptsWindowClass);
     FTituloConceptoCodigo = list.FieldTitle("FBC_CODIGO");
     FTituloConcepto = list.FieldTitle("FBC_DESCRIPCION");
-    // An empty title takes away the whole row, label, box and shape together. The shape also needs
-    // the session's MostrarSombras. The type row follows the same rule.
-    const std::string categoria = list.FieldTitle("FBC_CATEGORIA");
-    ui->LabelCategoria->setText(ToQ(categoria));
-    ui->LabelCategoria->setVisible(!categoria.empty());
-    ui->EditCategoria->setVisible(!categoria.empty());
-    ui->ShapeCategoria->setVisible(!categoria.empty() && flat);
+    categoriaRow.SetTitle(list.FieldTitle("FBC_CATEGORIA"), flat);
     const std::string tipo = list.FieldTitle("FBC_TIPOCONCEPTO");
-    ui->LabelTipo->setText(ToQ(tipo));
-    ui->LabelTipo->setVisible(!tipo.empty());
-    ui->ComboTipo->setVisible(!tipo.empty());
-    ui->ShapeTipo->setVisible(!tipo.empty() && flat);
+    tipoRow.SetTitle(tipo, flat);
     if (!tipo.empty()) {
       // The box stays disabled unless the layout has a choice list for this field, and Choices
       // takes a type only from an enabled box. "<Todas>" is added last and selected: with three
@@ -173,8 +200,8 @@
   }
   // The designed captions stay when a title is empty. For the concepts report these bank titles
   // are replaced further down by the concept titles.
-  if (!FTituloCuenta.empty()) ui->Orden_Codigo->setText(ToQ(FTituloCuenta));
-  if (!FTituloBanco.empty()) ui->Orden_Nombre->setText(ToQ(FTituloBanco));
+  SetOrderCaption(ui->Orden_Codigo, FTituloCuenta);
+  SetOrderCaption(ui->Orden_Nombre, FTituloBanco);
   ui->GroupBoxActivos->setTitle(ToQ(FTituloStatus));
   ui->GroupBoxActivos->setVisible(!FTituloStatus.empty());
   const bool concepts = FGrupoReporte == kBankConceptsReport;
@@ -223,8 +250,8 @@
     ui->CheckConceptos->setText("Detallar Transacciones");
     ui->CheckDetalle->setText("Agrupar por Categoria");
     ui->CheckDetalle->setChecked(true);
-    if (!FTituloConceptoCodigo.empty()) ui->Orden_Codigo->setText(ToQ(FTituloConceptoCodigo));
-    if (!FTituloConcepto.empty()) ui->Orden_Nombre->setText(ToQ(FTituloConcepto));
+    SetOrderCaption(ui->Orden_Codigo, FTituloConceptoCodigo);
+    SetOrderCaption(ui->Orden_Nombre, FTituloConcepto);
     ui->GroupBoxFechas->show();
     ui->Edit_FechaDesde->setText(ToQ(shell::SessionSettings().FechaInicioPeriodo));
     ui->Edit_FechaHasta->setText(ToQ(shell::SessionSettings().FechaFinPeriodo));
@@ -238,10 +265,8 @@
     if (FModoContable) {
       ui->CheckDetalle->hide();
       ui->CheckConceptos->move(ui->CheckConceptos->x(), ui->CheckDetalle->y());
-      // The category's label goes with its box.
-      for (QWidget* w : std::initializer_list<QWidget*>{ui->ComboTipo, ui->LabelTipo, ui->ShapeTipo, ui->EditCategoria, ui->ShapeCategoria,
-                                                        ui->LabelCategoria})
-        w->hide();
+      tipoRow.Hide();
+      categoriaRow.Hide();
     }
   }
   TQuenzSelectReportesForm::SetupReportWindow();
@@ -325,10 +350,8 @@
   ui->EditHasta->clear();
   ui->CheckConceptos->setEnabled(true);
   const bool banks = ui->Vencidas0->isChecked();
-  const std::string code = banks ? FTituloCuenta : FTituloBeneficiarioCodigo;
-  const std::string name = banks ? FTituloBanco : FTituloBeneficiario;
-  if (!code.empty()) ui->Orden_Codigo->setText(ToQ(code));
-  if (!name.empty()) ui->Orden_Nombre->setText(ToQ(name));
+  SetOrderCaption(ui->Orden_Codigo, banks ? FTituloCuenta : FTituloBeneficiarioCodigo);
+  SetOrderCaption(ui->Orden_Nombre, banks ? FTituloBanco : FTituloBeneficiario);
 }
 
 // The box can be ticked only while both currency boxes are checked, and any change to either
